The window benchmark always opens a 1280 x 720 window and times 300 frames per benchmark. Nobody can measure how frame time grows with the picture, or do a short check or a longer, steadier run, without rebuilding. Please accept `--window_size=WIDTHxHEIGHT` and `--frames=N` on the command line, alongside the benchmark library's own flags. An Xvfb server that the program starts must fit the requested window, and results from a run with a requested size should report the size actually drawn. An unusable value should stop the run with a clear message. Without these options, everything stays as it is.

The shape of a run is fixed in three separate spots today. The Xvfb server is started with the literal screen "1280x720x24", the window is opened with only `o.vsync` set, so it takes the width and height that `SdlWindow::Options` defaults to, and every registration in `main` ends in `Iterations(300)`. None of these can be influenced from outside, so a different picture size or a different number of frames means changing the source and building again.

The picture size matters because a software rasteriser does most of its work per pixel. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. Whether a scene's frame time grows by that factor or by much less tells whether it is bound by shading or by setting up draws. That is exactly the kind of question this program exists to answer, and at present it can only answer it for one size.

The frame count belongs to the same need. The 95th percentile is read from the sorted times at index 0.95 times their number, which for 300 frames is index 285, so only 15 samples sit at or above it. With 2,000 frames the index is 1,900 and 100 samples sit there, which is far steadier. In the other direction, a large window on a slow rasteriser makes 300 frames a long wait when someone only wants to see that the scenes draw.

The library's own flags do not fill that gap. An explicit `Iterations` call fixes the count, so `--benchmark_min_time` has no effect on these benchmarks. Dropping the explicit count and letting the library choose would give each benchmark its own number of frames, and the percentiles would then rest on samples of different sizes. I prefer to keep one count for all of them and make that count selectable.

I considered environment variables, since `LP_NUM_THREADS` is already given that way. That variable belongs to the rasteriser, though, and a misspelt variable is silently ignored. Command-line options sit next to the `--benchmark_` flags that people already type here, so I choose `--window_size` and `--frames`, with underscores to match the library's style.

Another route is to register each scene at several sizes as extra benchmarks. It would multiply the length of every ordinary run, and one window is opened and then shared, so each case would have to resize it and wait for the display to follow. One size per process avoids that, and two sizes can be compared by running the program twice.

The values go into a small `RunOptions` struct whose defaults are 1280, 720 and 300, reached through `runOptions()`, a function with a static local like `benchLog()`. The display and the window are set up by functions without parameters, so a shared holder is simpler than passing the options through every benchmark function. It is filled at the top of `main`, before anything is registered, because `Iterations` needs the count at that moment. The window is opened on first use, probably not before the first benchmark runs, so it gets the chosen size as well.

`takeRunOptions` removes the program's own options from `argv` and keeps the other arguments in their order, so `benchmark::Initialize` receives the rest of the command line as before. An argument is split at its first equals sign and its name is compared whole. This means that `--frames 600`, written with a space, is not overlooked: `--frames` arrives with an empty value and is refused, instead of 300 frames being timed while the user believes it was 600.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That rules out a leading plus sign, spaces and trailing letters, which `strtol` would partly let through. A window edge must be 64 to 8192 pixels and a frame count 1 to 1,000,000. These limits mainly catch slips such as a missing or doubled digit, and the lower bound on frames also keeps a zero away from `Iterations`, which requires a positive count.

Take `--window_size=1920x1080 --frames=600` as an example. Under the present lines both arguments are left over after the library has taken its own flags, nothing reads them, and the run times 300 frames at 1280 x 720 without a word. Under the new lines the window is requested at 1920 by 1080, an Xvfb server started here gets the screen "1920x1080x24", each benchmark times 600 frames, and `width` and `height` appear among the counters.

A bad value behaves differently too. With `--window_size=1920`, today's run is again the ordinary one. With the new code there is no `x` to split at, so the program prints that `--window_size` takes WIDTHxHEIGHT with each edge 64 to 8192, quotes the value "1920", and returns 1 before it registers or measures anything. I think stopping is right here, because a benchmark that carries on with other settings produces figures that look valid and are not.

The requested size is not always the drawn size. An existing display may be smaller than the window, a window manager may shrink it, and on a high-density screen the framebuffer has more pixels than the window's nominal size. The game can also size the window through its screen resolution, and whether any measured scene does so still has to be checked. For that reason the counters come from `drawableSize()` after the timed frames, not from the request, so a mismatch shows up in the results themselves.

I add those two counters only when a size was requested. Putting them in every run would change the output of the ordinary one, and the script that compares scenes against the floor probably reads that output. With no options given, the screen string comes out as "1280x720x24", the window options hold the same 1280 and 720 as the defaults in `SdlWindow::Options`, the iteration count is 300, and the set of counters is the same.

What deserves checking is mostly at the borders. A run with `--frames=1` should work, because the percentile index is capped at the last sample, which is then index 0. The values 0, `12a` and an empty text should each be refused, as should `1920x` and `63x720`. A run that mixes `--frames=10` with a `--benchmark_filter` should honour both, and a run without a display at a larger size should report that size in `width` and `height`. The comment at the top of the file also has to describe 1280 x 720 as the default and document both options.

@@ -1,9 +1,14 @@
-// Frame time in the window at 1280 x 720: a bare SDL2 window that only clears and swaps (the
+// Frame time in the window (1280 x 720 by default): a bare SDL2 window that only clears and swaps (the
 // floor), 2,000 instanced boxes (the reference), and each scene of kScenes with its HUD at each
 // quality tier ("Scene/offroad/high", ".../medium", ".../low"). Each frame is timed whole, from
 // one frame's start to the next, and reported as median_ms and p95_ms. Without a display it
 // starts its own Xvfb server; bench/run-window-bench.sh runs it with llvmpipe's default threads
 // and with LP_NUM_THREADS=2 and prints each scene over the floor and over the boxes.
+//
+// Its own options, taken beside the benchmark library's:
+//   --window_size=WIDTHxHEIGHT  the window's size, and the screen's of an Xvfb server started here;
+//                               the size really drawn is then reported as width and height
+//   --frames=N                  the frames timed in each benchmark (300 by default)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +48,68 @@
 constexpr int kOffroadScene = 2;
 using Clock = std::chrono::steady_clock;
 
+// What the command line can change about a run.
+struct RunOptions {
+  int width = 1280;
+  int height = 720;
+  bool sizeGiven = false;  // --window_size was there: report the size drawn
+  int frames = 300;        // timed in each benchmark
+};
+
+// Set by main before anything is registered or opened.
+RunOptions& runOptions() {
+  static RunOptions options;
+  return options;
+}
+
+// Limits that catch a slipped digit.
+constexpr int kMinEdge = 64;
+constexpr int kMaxEdge = 8192;
+constexpr int kMaxFrames = 1000000;
+
+// Reads the whole of `text` as a number in min..max; false (and `out` untouched) for anything else.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the rest, in order, to the
+// benchmark library. False with `error` set when an option's value cannot be used.
+bool takeRunOptions(int& argc, char** argv, RunOptions& options, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    if (name == "--window_size") {
+      const std::size_t x = value.find('x');
+      if (x == std::string_view::npos || !parseNumber(value.substr(0, x), kMinEdge, kMaxEdge, options.width) ||
+          !parseNumber(value.substr(x + 1), kMinEdge, kMaxEdge, options.height)) {
+        error = "--window_size takes WIDTHxHEIGHT, each " + std::to_string(kMinEdge) + " to " +
+                std::to_string(kMaxEdge) + ", not \"" + std::string(value) + "\"";
+        return false;
+      }
+      options.sizeGiven = true;
+    } else if (name == "--frames") {
+      if (!parseNumber(value, 1, kMaxFrames, options.frames)) {
+        error = "--frames takes a number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
+                std::string(value) + "\"";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Starts Xvfb when there is no display; it ends with this process.
 bool ensureDisplay() {
   if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
@@ -52,7 +120,9 @@
     close(fds[0]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+    const std::string screen =
+        std::to_string(runOptions().width) + "x" + std::to_string(runOptions().height) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -80,6 +150,8 @@
     std::unique_ptr<SdlWindow> opened;
     if (!ensureDisplay()) return opened;
     SdlWindow::Options o;
+    o.width = runOptions().width;
+    o.height = runOptions().height;
     o.vsync = false;
     std::string error;
     opened = SdlWindow::open(o, benchLog(), error);
@@ -112,6 +184,12 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   state.counters["median_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
+  if (runOptions().sizeGiven) {
+    // What was drawn, not what was asked for: the display may not have granted the size.
+    const glm::ivec2 drawn = window()->drawableSize();
+    state.counters["width"] = drawn.x;
+    state.counters["height"] = drawn.y;
+  }
   state.SetLabel(window()->rendererName());
 }
 
@@ -236,22 +314,28 @@
 
 int main(int argc, char** argv) {
   using namespace fm;
+  std::string error;
+  if (!takeRunOptions(argc, argv, runOptions(), error)) {
+    std::cerr << "window_bench: " << error << "\n";
+    return 1;
+  }
+  const int frames = runOptions().frames;
   benchmark::RegisterBenchmark("FloorClearAndSwap", BM_FloorClearAndSwap)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(300);
+      ->Iterations(frames);
   benchmark::RegisterBenchmark("Instanced2000Boxes", BM_Instanced2000Boxes)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(300);
+      ->Iterations(frames);
   for (const SceneCase& scene : kScenes)
     for (QualityTier tier : kTiers)
       benchmark::RegisterBenchmark(
           (std::string("Scene/") + scene.name + "/" + RenderQuality::name(tier)).c_str(), sceneAtTier, scene,
           tier)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(300);
+          ->Iterations(frames);
   benchmark::RegisterBenchmark("OffroadSceneWithoutMap", BM_OffroadSceneWithoutMap)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(300);
+      ->Iterations(frames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
